The daily table tests run with the fixture's clock fixed at 23:59:59 on 12 March 2005, so the only midnight they can reach is an ordinary one in the middle of a month. Let a test choose the moment its plant starts, with today's start as the default. Then cover the rollover at a month end, at a year end and around 29 February, and check that one table serves a whole day. Table names and range listing should be checked at the year end too. A wrong date there would put history records into the wrong day's table.

The DailyPlant fixture builds its ManualScheduler with a fixed QDateTime, 12 March 2005 at 23:59:59. Calling advance(1000) moves it to 00:00:00 on 13 March, which is a good rollover check, but it is the simplest one: the day number goes up by one while the month and the year stay as they are. Any test that uses this fixture inherits that start, because the constructor takes no arguments.

A daily table's name is built from a kind prefix and the full date, so the interesting midnights are those where more than the day part changes. At the end of 2005 the name has to go from YX20051231 to YX20060101, and all three date parts change together. In February the correct next name also depends on whether the year is a leap year. If the date were worked out wrongly there, records would land in a table that a history query for the right day does not read.

I could reach those dates with the present fixture by calling setDateTime on the scheduler after construction, or by advancing it through many days. Both work against the fixture. DailyTables would first be built against one date and then moved to another, and a long advance hides the starting moment in a millisecond count. EnsureDailyTable also accepts an explicit day, but that skips the step I want to exercise, where the day is taken from the clock.

So the start becomes a constructor parameter whose default is the present value. A plain `DailyPlant p;` still compiles and still starts at 23:59:59 on 12 March 2005, so tests written for that start keep their dates. The clock member loses its in-class initializer and is set in the constructor's initializer list. It stays declared before daily, which matters because daily receives a reference to it. I mark the constructor explicit, since a QDateTime should not turn into a whole plant silently.

The first new test is table driven, with a fresh plant for each case, started one second before midnight. For 28 February 2004 the first ensure must record YX20040228.db, and after advance(1000) the second must record YX20040229.db. For 28 February 2005 the same steps must end at YX20050301.db. With the present fixture, the same two calls can give only YX20050312.db and YX20050313.db, whatever case a test has in mind.

Each case also checks that the next day's table is absent before midnight, so a table created too early is noticed. After midnight it lists the range from the old day to the new one and expects both names. They appear in creation order, which is the table order that ListDailyTables promises, and here that is also date order. This ties creation and listing together across the boundary, because a table that is created correctly is of little use if a range query passes over it.

The opposite mistake is to change tables within a day. The second new test starts at 00:00:00 on 31 December 2005, ensures the table, and advances by 24 * 60 * 60 - 1 seconds, which is 86399 seconds and leads to 23:59:59 of the same day. The second ensure must leave the database's table list unchanged and keep YX20051231.db as the current name. One more second must then give YX20060101.db. This case needs the chosen start, because the default leaves only one second of the day.

The direct name checks deserve matching dates. The present cases near there include 31 December 2026, but a leap day is a useful addition: kind 0 with 29 February 2004 must give syc20040229.db. I also add 1 January 2006 for kind 2, which needs zero padding in both the month and the day. The date 29 February 2005 does not exist, so QDate holds an invalid date, and the name must be empty like the one for a default QDate.

For listing, I add YX20041231 and YX20050101 to the tables that the range test creates. A range from 31 December 2004 to 1 January 2005 must return both, and a range of only 31 December must return just the first. The two tables go at the end of the creation list, so the relative order of the existing tables does not move. Their dates lie outside the March and April ranges in the neighbouring cases, so those expected lists remain right.

The program itself needs no change, since these checks follow from the documented naming, the clock-based ensure and the range listing. The dates run through local time, as the default start already does, and I pick only a few well-understood boundaries instead of looping over years. The header comment says where the clock stands, so it must now call that position a default and mention that a test can give another start.

@@ -3,8 +3,9 @@
  * date, listing one kind's tables over a date range, creating the current day's table from its
  * template on first use, and preparing the working copies used by history queries. DailyPlant
  * builds a fresh database with CreateDataBase and a FakePrompt that records shown messages. Its
- * ManualScheduler clock stands one second before midnight, so a single advance reaches the next
- * day. The terminate handler only counts requests, which only a missing template should raise.
+ * ManualScheduler clock stands by default one second before midnight, so a single advance reaches
+ * the next day; a test can give another start. The terminate handler only counts requests, which
+ * only a missing template should raise.
  * Statistics and monthly backup layouts are checked by table name as well.
  */
 #include "Printers.h"
@@ -25,11 +26,12 @@
     TempPlant dir;
     FakePrompt prompt;
     Database db{dir.path()};
-    // At 23:59:59, advance(1000) reaches 00:00:00 of the next day.
-    ManualScheduler clock{QDateTime(QDate(2005, 3, 12), QTime(23, 59, 59))};
+    ManualScheduler clock;
     DailyTables daily{db, prompt, clock};
     int terminations = 0;
-    DailyPlant()
+    // The default start is 23:59:59, so advance(1000) reaches 00:00:00 of the next day.
+    explicit DailyPlant(const QDateTime &start = QDateTime(QDate(2005, 3, 12), QTime(23, 59, 59)))
+        : clock(start)
     {
         EXPECT_TRUE(CreateDataBase(db, prompt));
         // Counting the calls lets each test check how many termination requests were made.
@@ -65,6 +67,9 @@
         {1, QDate(2005, 3, 12), "YX20050312.db"},
         {2, QDate(999, 1, 2), "YM09990102.db"},
         {3, QDate(2026, 12, 31), "YC20261231.db"},
+        {2, QDate(2006, 1, 1), "YM20060101.db"},
+        {0, QDate(2004, 2, 29), "syc20040229.db"},
+        {0, QDate(2005, 2, 29), ""}, // no such day
         {4, QDate(2005, 3, 12), ""},
         {-1, QDate(2005, 3, 12), ""},
         {1, QDate(), ""},
@@ -82,7 +87,8 @@
     // runs, a letter in the year, an impossible day and six-digit monthly names are skipped. A
     // lowercase prefix still matches and keeps its case.
     for (const char *t : {"YX20050313", "YX20050311", "yx20050312", "YX20050315", "YC20050312", "Yx200503",
-                          "YX20050230", "YX2005031", "YX200503121", "YXA0050312", "Yx200504"})
+                          "YX20050230", "YX2005031", "YX200503121", "YXA0050312", "Yx200504", "YX20041231",
+                          "YX20050101"})
         p.db.createTableLike("YxDataTable", t);
     // The backup table and the working copies also exist, and listing must skip them.
     CreateBackupTable(p.db, "QueryYxTemp");
@@ -104,6 +110,8 @@
          {"YX20050313", "YX20050311", "yx20050312", "YX20050315"}},
         {"start after end", 1, d14, d11, {}},
         {"days without tables", 1, QDate(2005, 3, 16), d20, {}},
+        {"across a year end", 1, QDate(2004, 12, 31), QDate(2005, 1, 1), {"YX20041231", "YX20050101"}},
+        {"last day of a year", 1, QDate(2004, 12, 31), QDate(2004, 12, 31), {"YX20041231"}},
         {"other kind", 3, d11, d20, {"YC20050312"}},
         {"kind without tables", 0, d11, d20, {}},
         {"kind out of range", 7, d11, d20, {}},
@@ -157,6 +165,50 @@
     EXPECT_FALSE(p.daily.EnsureDailyTable(4));
     EXPECT_EQ(p.terminations, 0);
     EXPECT_TRUE(p.prompt.shown.isEmpty());
+}
+
+TEST(EnsureDailyTable, MidnightAtMonthAndYearEndsLeadsToTheNextCalendarDay)
+{
+    struct Case {
+        const char *what;
+        QDate day;
+        QString before, after;
+    } cases[] = {
+        {"month end", QDate(2005, 4, 30), "YX20050430", "YX20050501"},
+        {"year end", QDate(2005, 12, 31), "YX20051231", "YX20060101"},
+        {"into a leap day", QDate(2004, 2, 28), "YX20040228", "YX20040229"},
+        {"out of a leap day", QDate(2004, 2, 29), "YX20040229", "YX20040301"},
+        {"February without a leap day", QDate(2005, 2, 28), "YX20050228", "YX20050301"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DailyPlant p(QDateTime(c.day, QTime(23, 59, 59)));
+        ASSERT_TRUE(p.daily.EnsureDailyTable(1));
+        EXPECT_EQ(p.daily.currentDailyTable(1), c.before + ".db");
+        EXPECT_FALSE(p.db.hasTable(c.after));
+
+        p.clock.advance(1000);
+        ASSERT_TRUE(p.daily.EnsureDailyTable(1));
+        EXPECT_EQ(p.daily.currentDailyTable(1), c.after + ".db");
+        // A range over the midnight finds the tables of both days.
+        EXPECT_EQ(p.list(1, c.day, c.day.addDays(1)), QStringList({c.before, c.after}));
+    }
+}
+
+TEST(EnsureDailyTable, OneTableServesTheWholeDay)
+{
+    DailyPlant p(QDateTime(QDate(2005, 12, 31), QTime(0, 0, 0)));
+    ASSERT_TRUE(p.daily.EnsureDailyTable(1));
+    const QStringList before = p.db.tables();
+
+    p.clock.advance((24 * 60 * 60 - 1) * 1000); // 23:59:59 of the same day
+    ASSERT_TRUE(p.daily.EnsureDailyTable(1));
+    EXPECT_EQ(p.daily.currentDailyTable(1), "YX20051231.db");
+    EXPECT_EQ(p.db.tables(), before);
+
+    p.clock.advance(1000);
+    ASSERT_TRUE(p.daily.EnsureDailyTable(1));
+    EXPECT_EQ(p.daily.currentDailyTable(1), "YX20060101.db");
 }
 
 TEST(PrepareHistoryTables, EmptiesTemplatesCreatesMissingCopiesAndKeepsExistingOnes)
